Reading or writing a large block in one call can fail on Windows because the system lacks the resources for a transfer of that size, typically on a network share. Smaller transfers of the same bytes usually succeed. Today read and readAt raise "Cannot read file" in that case, and write returns 0 as if the disk were full. Large transfers should get through whenever the system accepts the data in smaller amounts. Other failures should be reported as now, except that a failure partway may leave the position advanced, and write then returns the bytes already written.

FileStream hands each request to the system as one ReadFile or WriteFile call, with the count limited only by kLargestTransfer, which is 1u << 30, or 1 GiB. That limit exists because the count parameter is 32 bits wide. It says nothing about how much the system can handle at once, and nothing in read, readAt or write reacts when the system finds the count too large.

Windows has a specific error for this, ERROR_NO_SYSTEM_RESOURCES, with the value 1450. A network redirector or a driver may have to lock the whole buffer for the duration of a transfer, and it returns this error when it cannot. The file and the handle are still good, and the same bytes normally go through in smaller calls. So this is one failure where trying again with a smaller count makes sense, whereas a lost share or a locked range would fail again at any size.

The present outcome is misleading in both directions. In read and readAt the error goes to cannotRead, which throws, so a readable file is reported as unreadable. In write any failure becomes a return of 0, which the Stream contract defines as the sink taking no more. The caller then probably reports a plain write error, although there may be plenty of free space.

The simplest remedy would be to lower kLargestTransfer to a few megabytes. I decide against it because no fixed number is right: the acceptable size depends on the machine, its load and the share. A lower cap would also return short counts for requests that complete in one call today. The contract allows short counts, but I would have to check that no caller takes one as the end of the file. Keeping the first attempt at full size leaves the ordinary path at one system call.

So I put the retry in one helper, moveInPieces, which all three functions use. It takes the requested size and a callable that performs one system call at a given distance into the buffer. When that call fails with ERROR_NO_SYSTEM_RESOURCES, the helper halves the count and tries again from the same place. Once a size is accepted, it continues with that size until the whole capped request has moved. Returning after the first accepted piece would be shorter code, but it would bring back the short counts I want to avoid.

The halving needs a floor, otherwise a system that is truly exhausted would be asked again down to a single byte. I choose 64 KiB, since a refusal at that size is hardly about the size any more. A refused count at or below the floor is reported as a failure at once, and every other error code is reported on its first occurrence. The number of attempts is therefore small: from 1 GiB down to 64 KiB there are fourteen halvings.

Take a read of 268435456 bytes, 256 MiB, on a share that accepts at most 64 MiB per call. At present the single ReadFile fails and the caller gets an Error with system code 1450. With the helper, 256 MiB and 128 MiB are refused, then four reads of 67108864 bytes succeed, and read returns 268435456. For a read of 100000 bytes that is refused at every size, the second attempt asks for 65536 bytes, and its refusal leads to the same Error with code 1450 as today.

A call that succeeds but moves fewer bytes than asked must end the loop. That is how the end of a file looks, and a handle passed in by a caller may belong to something like a pipe, where asking again could block. A request for 0 bytes should still make its one system call, as it does now, so the loop tests its condition after the first attempt.

A failure after some pieces have moved is a new situation. For reads I throw, because a short count could be mistaken for the end of the file, and the header comment on read insists that a refused read is no end of the file. The cost is that the file position may already stand after the pieces that were read. For write I return the bytes that went in, since they really are in the file. Returning 0 would hide them, and a caller that continues with the rest meets the error on its next write.

In readAt each piece sets the file pointer to the offset plus the bytes already moved, immediately before its ReadFile. One seek before the loop would probably do, since a refused read should not move the pointer, but the explicit position costs nothing extra in the usual single-call case. The lock on readingAt_ has to cover each seek together with its ReadFile, because another readAt between the two would move the pointer that both share, and I hold it over the whole loop. A negative offset still returns 0 before the lock is taken.

The error code needs some care. moveInPieces only returns false, and read and readAt then call GetLastError themselves, as they do now. That works because the helper makes no further system call after the failing one. I do not remember the accepted size between calls: it would need a new member in the class, and a few refused calls are cheap next to a transfer of many megabytes.

A test cannot easily make the system refuse a size, so the tests should pin down the ordinary behaviour that the loop must preserve. A read longer than the file returns the bytes that are there, the next one returns 0, and a read or write of 0 bytes returns 0. A readAt across the end returns only the bytes before it, and position() then stands after them. The refusal itself is best tried by hand, with large blocks against a share that shows the error.

@@ -1,8 +1,9 @@
 /*
  * Implements FileStream on Win32 handles. openFile maps each open mode to access rights, sharing
  * and disposition for CreateFileA, and the file stamp code uses it too. Each transfer is capped
- * below the 32-bit count limit, and a failed read raises with the full path. readAt moves the
- * handle's own file pointer under the stream's mutex.
+ * below the 32-bit count limit, and goes on in smaller pieces when the system lacks the resources
+ * for it at once. A failed read raises with the full path. readAt moves the handle's own file
+ * pointer under the stream's mutex.
  */
 #include <windows.h>
 
@@ -40,6 +41,36 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// A transfer that the system refuses for want of resources is halved, but not below this size:
+// a refusal there has little to do with the size.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Moves up to n bytes (at most kLargestTransfer) through step(at, count, got), which makes one
+// system call for `count` bytes at `at` bytes into the buffer and sets `got` to how many moved.
+// The first call asks for everything; only after ERROR_NO_SYSTEM_RESOURCES, which large
+// transfers meet on network shares, do smaller ones follow. A call that moves less than it was
+// asked for ends the transfer. Returns false when a call fails for good, with GetLastError()
+// still set by it; `moved` counts the bytes moved in either case.
+template <typename Step>
+bool moveInPieces(std::size_t n, std::size_t& moved, Step step) {
+    const std::size_t wanted = std::min(n, kLargestTransfer);
+    std::size_t piece = wanted;
+    moved = 0;
+    // The condition comes last so that a transfer of 0 bytes makes its call too.
+    do {
+        const DWORD count = static_cast<DWORD>(std::min(piece, wanted - moved));
+        DWORD got = 0;
+        if (step(moved, count, got)) {
+            moved += got;
+            if (got < count) break;
+        } else {
+            if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || count <= kSmallestPiece) return false;
+            piece = std::max(count / 2, kSmallestPiece);
+        }
+    } while (moved < wanted);
+    return true;
+}
+
 } // namespace
 
 FileStream::FileStream(const std::string& path, OpenMode mode) : path_(path) {
@@ -63,38 +94,47 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t n) {
-    DWORD got = 0;
-    if (!ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(std::min(n, kLargestTransfer)), &got, nullptr)) {
+    std::size_t moved = 0;
+    const bool ok = moveInPieces(n, moved, [&](std::size_t at, DWORD count, DWORD& got) {
+        return ReadFile(handleOf(handle_), static_cast<char*>(buffer) + at, count, &got, nullptr);
+    });
+    // An error after some pieces raises too: a short count could pass for the end of the file.
+    if (!ok) {
         const DWORD error = GetLastError();
         cannotRead(error, win32::systemErrorText(error));
     }
-    return got;
+    return moved;
 }
 
 std::size_t FileStream::readAt(std::int64_t offset, void* buffer, std::size_t n) const {
     // The file pointer is set and read from under a lock. A read with its offset in an
     // OVERLAPPED structure would need no lock, but Wine serves each such read through its
     // server, which all threads and processes share.
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    DWORD got = 0;
     if (offset < 0) return 0;
-    // The lock keeps another readAt from moving the file pointer between the seek and the read.
+    // The lock keeps another readAt from moving the file pointer between a seek and its read.
     // Afterwards the pointer stands after the bytes read, so position() sees the change.
     const std::lock_guard lock(readingAt_);
-    if (!SetFilePointerEx(handleOf(handle_), to, nullptr, FILE_BEGIN) ||
-        !ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(std::min(n, kLargestTransfer)), &got, nullptr)) {
+    std::size_t moved = 0;
+    const bool ok = moveInPieces(n, moved, [&](std::size_t at, DWORD count, DWORD& got) {
+        LARGE_INTEGER to{};
+        to.QuadPart = offset + static_cast<std::int64_t>(at);
+        return SetFilePointerEx(handleOf(handle_), to, nullptr, FILE_BEGIN) &&
+               ReadFile(handleOf(handle_), static_cast<char*>(buffer) + at, count, &got, nullptr);
+    });
+    if (!ok) {
         const DWORD error = GetLastError();
         cannotRead(error, win32::systemErrorText(error));
     }
-    return got;
+    return moved;
 }
 
 std::size_t FileStream::write(const void* buffer, std::size_t n) {
-    DWORD put = 0;
-    if (!WriteFile(handleOf(handle_), buffer, static_cast<DWORD>(std::min(n, kLargestTransfer)), &put, nullptr))
-        return 0;
-    return put;
+    std::size_t moved = 0;
+    // A failure shows in the count alone: 0, or the pieces that were written before it.
+    moveInPieces(n, moved, [&](std::size_t at, DWORD count, DWORD& put) {
+        return WriteFile(handleOf(handle_), static_cast<const char*>(buffer) + at, count, &put, nullptr);
+    });
+    return moved;
 }
 
 std::int64_t FileStream::position() const {
